When check.sh hangs, the tests try only one kind of output before the time limit: a complete pid printed at once. A hanging script can just as well have printed nothing, text that is not a number, or a pid in two separate writes, and a wrong answer there would misjudge whether another instance is running. Please cover these three cases next to the existing one, with the same demands on elapsed time and on the script being gone. Also make sure that, after a give-up, a new Checker gets the answer of the script that is then in place.

The time-limit test writes one fixed script. It stores its process id in script.pid, runs echo 99 and then becomes a sleep of 100 seconds. The test expects check() to return 99, to do so in under 60000 milliseconds, and to leave no process with the stored id. The comment above the comparison states a general rule, that what was read before the time limit counts, but the test supports that rule with a single example.

That example is the easiest one. echo 99 delivers the whole number and its newline in one write, so a checker that kept just the first chunk it received would still return 99. A checker that returned some leftover value when the script stayed silent would not be noticed either, because no hanging script here is silent. The header says that 0 stands for no instance or for an answer that is not a number, and that promise is just as important when the script never ends.

I therefore want the hanging test to take its script body and its expected result from a data table. The file already works this way: readsTheScriptsAnswer_data declares the columns body and expected, and I use the same two names. The alternative is three more test functions, but each would repeat the timer, the comparison and the process check. With a table, every row automatically gets all of these checks, and a failing row is reported under its own name.

The table has four rows. The row "pid" keeps echo 99 and 99, so the present case survives unchanged. The row "nothing" runs true and expects 0. The row "garbage" prints pid: 12 and expects 0, since that text is not a number. The row "in pieces" prints 12, waits 0.2 seconds, prints 34 and expects 1234.

The last row shows the gain best. Under the present lines the only output is 99 followed by a newline, so losing a later chunk has no effect on the result. Under the new lines the same mistake yields 12 where 1234 is expected, and the comparison fails. For the row "pid", the generated command line is exactly the one written today: the process id goes to script.pid, then echo 99 runs, then exec sleep 100. Its result is still compared with 99.

The parts around the body must be the same for every row, so I put them in a small helper, writeHangingScript, which hands the composed command line to writeScript. The order matters. The process id is written first, so it is on disk whatever the body does. The sleep comes last and is started with exec, so it takes over the shell's process id. Without exec, the shell could be killed while the sleep stayed behind under another id, and the final kill check would miss it. A comment in the helper records this, because the reason is easy to lose once the string is assembled from pieces.

The silent case needs a real command as its body. An empty body would put two semicolons with only a blank between them into the command line, which sh rejects as a syntax error. The script would then end at once instead of hanging. true prints nothing and keeps the line valid. For the split pid, the 0.2 second pause has to fit well inside the time limit. The limit is set in the checker itself and is probably several seconds, but that still has to be checked.

There is also the question of what a give-up leaves behind. Checker holds its process, its output and its result as members, so a new object should start clean. At the end of the test I replace check.sh with a script that prints 4242 and ask a second Checker while the first one still exists. It must return 4242 and not the answer of the row before it. I deliberately do not call check() twice on the same object, because whether its collected output is reset between calls is a separate question that these tests should not settle by accident.

The price is running time. Each row has to wait for the full time limit, so the test takes about four times as long as it does now. The elapsed check still caps each row at under 60000 milliseconds, which keeps the four hanging calls under 240 seconds in the worst passing case. That is why I stop at one row per kind of answer and do not repeat variations of blanks or digits here. The follow-up check adds next to nothing, because its script ends immediately.

No existing check gets weaker. The time bound, the reading of script.pid, the demand for a positive process id and the expected -1 from kill stay as they are and now apply to four scripts. Apart from the new table function and helper with their declarations, the literal 99 becomes the fetched expected value, and the program itself needs no change.

@@ -18,10 +18,13 @@
     void readsTheScriptsAnswer_data();
     void readsTheScriptsAnswer();
     void missingScriptMeansNoInstance();
+    void hangingScriptIsGivenUpAfterItsTimeLimit_data();
     void hangingScriptIsGivenUpAfterItsTimeLimit();
 
 private:
     void writeScript(const TempProgramDir &dir, const QByteArray &body);
+    // A script that runs body and then hangs; its process id is left in script.pid.
+    void writeHangingScript(const TempProgramDir &dir, const QByteArray &body);
 };
 
 void TestChecker::writeScript(const TempProgramDir &dir, const QByteArray &body)
@@ -30,6 +33,14 @@
     // line.
     QVERIFY(dir.writeFile(QStringLiteral("check.sh"), "#!/bin/sh\n" + body + "\n"));
     QFile::setPermissions(dir.filePath("check.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestChecker::writeHangingScript(const TempProgramDir &dir, const QByteArray &body)
+{
+    // The process id is written first, so it is there whatever body does. exec lets the sleep take
+    // over the shell's process id: once that id is gone, no sleep is left behind either.
+    // body must not be empty, "; ;" is a syntax error; use "true" for a script that prints nothing.
+    writeScript(dir, "echo $$ > \"${0%/*}/script.pid\"; " + body + "; exec sleep 100");
 }
 
 void TestChecker::readsTheScriptsAnswer_data()
@@ -71,16 +82,32 @@
     QCOMPARE(checker.check(), 0);
 }
 
+void TestChecker::hangingScriptIsGivenUpAfterItsTimeLimit_data()
+{
+    // Every row waits for the whole time limit, so there is just one row for each kind of answer.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("pid") << QByteArray("echo 99") << 99;
+    // Giving up on a silent script means no instance.
+    QTest::newRow("nothing") << QByteArray("true") << 0;
+    // Text that is not a number does not become one because the script hangs.
+    QTest::newRow("garbage") << QByteArray("echo 'pid: 12'") << 0;
+    // Both writes come before the time limit, so both belong to the answer.
+    QTest::newRow("in pieces") << QByteArray("printf 12; sleep 0.2; printf 34") << 1234;
+}
+
 void TestChecker::hangingScriptIsGivenUpAfterItsTimeLimit()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(int, expected);
     TempProgramDir dir(false);
-    writeScript(dir, "echo $$ > \"${0%/*}/script.pid\"; echo 99; exec sleep 100");
+    writeHangingScript(dir, body);
     setProgramDir(dir.path());
     QElapsedTimer timer;
     timer.start();
     Checker checker;
     // What was read before the time limit counts.
-    QCOMPARE(checker.check(), 99);
+    QCOMPARE(checker.check(), expected);
     // The limit is well under the 100 s sleep, so check() returned by giving up rather than by the
     // script ending.
     QVERIFY(timer.elapsed() < 60000);
@@ -93,6 +120,11 @@
     // Signal 0 only tests whether the process exists; -1 means the hanging script no longer exists
     // after check() returned.
     QCOMPARE(::kill(scriptPid, 0), -1);
+    // Nothing of the give-up reaches a later check: while the first checker still exists, a new one
+    // reads the script that is in place now.
+    writeScript(dir, "echo 4242");
+    Checker nextChecker;
+    QCOMPARE(nextChecker.check(), 4242);
 }
 
 QTEST_GUILESS_MAIN(TestChecker)
